A spacer in a DCL dialog does nothing but reserve one cell. When a row is wider than its tiles, or stands in a wider column, the spare pixels stay empty at its right end, so a dialog author cannot push buttons to the right or centre them with spacers. Spacers should share their cluster's spare room along its direction, and a cluster holding such a spacer should fill the room its own cluster offers. A side with a written size, or an image's pixel size, must not grow this way. Dialogs without spacers must keep their present layout.

The layout runs in two steps for each root: `measure` computes a size for the tile from its children, then `place` walks down and puts the children one after another. The comment above `place` states the consequence plainly: children keep their measured size, start at the upper-left corner, and nothing is stretched or centred. For most tiles that is a reasonable rule, but for a spacer it defeats the purpose. `measure` gives a spacer a `wCells` of 1, and no later step gives it more width.

Apart from a boxed cluster that its label makes wider than its content, spare room arises in two ways. A width or height written on a cluster is applied with `std::max` after the children are summed, so the cluster can end up larger than its content. A column also takes the width of its widest child, so a narrower row beside that child leaves a strip unused. In both cases the information needed to use the room exists only after the enclosing cluster has its size, which is why `measure` alone cannot solve this: it works from the leaves up and returns before the parent's total is known.

So I want a pass between the two existing ones, which I call `stretch`. It goes from the root down, works out how much of each cluster's inner size its children leave over, and hands that to the tiles that may take it. `place` then reads the final sizes and needs no knowledge of spacers. Doing the distribution inside `place` would also be possible, since it goes from the root down too, but it would have to sum the children before positioning the first one. Two separate concerns would then be mixed in one loop.

The next question is which tiles may grow. Stretching every tile would be simpler, but it would change the pixels of practically every dialog, and a wide button is not obviously what an author wants. Limiting growth to spacers, and to clusters that contain a growing spacer, makes the behaviour something the author asks for. If there is no spacer, no tile qualifies, `stretch` changes no size, and the positions come out as they do now.

Direction matters as well. A spacer in a row should take width, and a spacer in a column should take height. If a spacer in a column also counted as taking width, the column would widen merely because it has a vertical gap in it. A helper, `takesRoom`, therefore compares the direction of the spacer's own cluster with the side in question. It looks up the parent by index, which is safe because it is only asked about tiles that the constructor has already accepted as children.

For clusters the answer has to travel upwards. A row with a spacer, standing in a dialog, can only use the dialog's width if the row itself is widened first. I record two flags per tile while measuring, `widens_` and `heightens_`, set as soon as one child takes room on that side. Children are measured before their cluster asks about them, so the flags are ready in time, and `stretch` does not have to search the subtree at every level.

A written size needs a rule. The code treats it as the least a tile takes, so growing past it would not contradict that comment. Still, an author who writes a width on a spacer most likely wants a gap of that width, and the same holds for a row with a written width inside a wider column. I let a written side opt out of growth, and treat a pixel size the same way. The other side stays free to grow, and a row with a written width still shares its own spare room among the spacers inside it.

Take a column whose inner width is 280 pixels, containing a row of a 96-pixel button, a spacer and another 96-pixel button. The gap between neighbours is 6 and the spacer is one cell of 8 pixels, so the row measures 96 + 6 + 8 + 6 + 96 = 212. Today the second button starts at 116 and ends at 212, leaving 68 pixels empty. With the new pass the row becomes 280 wide, the spacer grows to 76, and the second button starts at 184 and ends exactly at 280.

Centring follows from the same rule. With a spacer on each side of a single 96-pixel button, the row measures 124, and in the same 280 pixels it has 156 to spare. Each spacer takes 78 and becomes 86 wide, so the button starts at 92 and ends at 188, with 92 pixels on either side. At present it starts at 14. When the spare amount does not divide evenly, I divide what is left by the number of takers left each time, so 11 pixels between two spacers become 5 and 6, and no pixel is lost.

Across the cluster's direction there is nothing to share. A column inside a row that holds a spacer is simply set to the row's inner height, and a row inside a column to the column's inner width. These assignments cannot shrink a child, because the cluster's inner size already covers its largest child on that side. For the same reason the spare amount along the cluster is never negative: the measured size includes every child and every gap.

Boxed clusters need care, because the room available is the space inside the frame. The padding is currently spelled out twice, once in `measure` and once in `place`, with a comment warning that the two must match. `stretch` would be a third copy. I prefer to put the values in a small `Frame` returned by `frameOf`, and have all three passes use it. A tile without a frame gets zeros, so `place` no longer needs its condition.

Kinds that are not clusters stay outside all this. `measure` sizes them from their label and kind without visiting children, so a child under such a tile keeps a size of zero. `stretch` returns at once for them; otherwise a spacer wrongly nested there could be counted against sizes that were never computed. The recursion ends for the same reason as in the other two passes, namely that a parent always stands before its child, and the constructor's comment should mention the new pass too.

The signature of `layoutDclTiles` stays as it is, and `DclDialog` keeps receiving one place per tile in the given order. What the caller can notice is that spacers, and the clusters around them, report larger sizes where there is room, and that tiles after a spacer move right or down. Any test that pins positions in a dialog with a spacer and spare room would have to be checked against the new rule.

Tests should pin the two rows above, in a wider column, with exact left edges and widths. A boxed row with a written width and a spacer should keep its last tile inside the frame. A column with a spacer, standing in a taller row, should push its last tile to the row's bottom edge without becoming wider. Further cases are an odd number of spare pixels between two spacers, a spacer with a written width that must keep it, and a ragged layout without any spacer whose places stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Turns a flat list of dialog tiles into pixel rectangles in two recursive passes over the tree
+ * Turns a flat list of dialog tiles into pixel rectangles in three recursive passes over the tree
  * that their parent indexes form. The first pass measures from the leaves up, as a cluster's size
- * follows from its children. The second places from the root down, as a tile's position depends on
- * the sizes of the siblings before it. Both passes write into one vector indexed like the input,
- * so a result is matched to its tile by position.
+ * follows from its children. The second goes from the root down and hands a cluster's spare room
+ * to the spacers in it, as that room is known only once the cluster has its own size. The third
+ * places, also from the root down, as a tile's position depends on the sizes of the siblings
+ * before it. All passes write into one vector indexed like the input, so a result is matched to
+ * its tile by position.
  */
 #include "host/ui/dcl_layout.h"
 
@@ -31,6 +33,20 @@
 
 bool isBoxed(const std::string& kind) {
   return kind.rfind("boxed_", 0) == 0;
+}
+
+bool isCluster(const std::string& kind) {
+  return isRow(kind) || isColumn(kind);
+}
+
+// The pixels a tile's frame takes at its edges; all zero for a tile without a frame.
+struct Frame {
+  int side = 0, top = 0, bottom = 0;  // `side` counts on the left and again on the right
+};
+
+Frame frameOf(const DclLayoutTile& t) {
+  if (!isBoxed(t.kind)) return {};
+  return {kBoxPad, t.label.empty() ? kBoxPad : kBoxLabel, kBoxPad};
 }
 
 // Character cells the text takes: wide (Hangul, CJK) characters two, others one.
@@ -57,33 +73,39 @@
 class Layout {
  public:
   explicit Layout(const std::vector<DclLayoutTile>& tiles)
-      : tiles_(tiles), children_(tiles.size()), places_(tiles.size()) {
+      : tiles_(tiles),
+        children_(tiles.size()),
+        places_(tiles.size()),
+        widens_(tiles.size()),
+        heightens_(tiles.size()) {
     // A parent counts only when it stands before its child. That rules out cycles, so the
-    // recursion in measure() and place() ends.
+    // recursion in measure(), stretch() and place() ends.
     for (std::size_t i = 0; i < tiles.size(); ++i)
       if (tiles[i].parent >= 0 && tiles[i].parent < static_cast<int>(i))
         children_[static_cast<std::size_t>(tiles[i].parent)].push_back(static_cast<int>(i));
   }
 
   std::vector<DclPlace> run() {
-    // Tiles the constructor gave no parent are roots, each laid out from (0, 0). Measuring has to
-    // come first because place() reads the sizes.
+    // Tiles the constructor gave no parent are roots, each laid out from (0, 0). The order of the
+    // calls matters: stretch() needs the measured sizes, and place() reads the final ones.
     for (std::size_t i = 0; i < tiles_.size(); ++i)
       if (tiles_[i].parent < 0 || tiles_[i].parent >= static_cast<int>(i)) {
         measure(static_cast<int>(i));
+        stretch(static_cast<int>(i));
         place(static_cast<int>(i), 0, 0);
       }
     return places_;
   }
 
  private:
-  // Sets the tile's width and height, its children's first.
+  // Sets the tile's width and height, its children's first, and notes for a cluster whether a tile
+  // in it takes spare room.
   void measure(int i) {
     const DclLayoutTile& t = tiles_[static_cast<std::size_t>(i)];
     DclPlace& p = places_[static_cast<std::size_t>(i)];
     const std::vector<int>& kids = children_[static_cast<std::size_t>(i)];
     int w = 0, h = 0;
-    if (isRow(t.kind) || isColumn(t.kind)) {
+    if (isCluster(t.kind)) {
       const bool across = isRow(t.kind);
       // Sizes add up along the cluster's direction and the largest counts across it: a row of
       // 50x16 and 30x24 tiles is 50 + 6 + 30 = 86 wide and 24 high.
@@ -93,12 +115,15 @@
         const int gap = k > 0 ? kGap : 0;
         w = across ? w + gap + c.width : std::max(w, c.width);
         h = across ? std::max(h, c.height) : h + gap + c.height;
+        if (takesRoom(kids[k], true)) widens_[static_cast<std::size_t>(i)] = true;
+        if (takesRoom(kids[k], false)) heightens_[static_cast<std::size_t>(i)] = true;
       }
       if (isBoxed(t.kind)) {
+        const Frame frame = frameOf(t);
         // The frame is at least as wide as its label plus two cells, so "Options" needs (7 + 2) *
         // 8 = 72 pixels.
-        w = std::max(w + 2 * kBoxPad, px(cells(t.label) + 2, kDclUnitWidthPixels));
-        h += (t.label.empty() ? kBoxPad : kBoxLabel) + kBoxPad;
+        w = std::max(w + 2 * frame.side, px(cells(t.label) + 2, kDclUnitWidthPixels));
+        h += frame.top + frame.bottom;
       }
     } else {
       // Other kinds are sized by their label and kind alone, without looking at any children.
@@ -122,6 +147,7 @@
       } else if (t.kind == "slider") {
         wCells = 20;
       } else if (t.kind == "spacer") {
+        // The least it takes; stretch() adds its share of the cluster's spare room.
         wCells = 1;
       }
       // An image's own pixel size goes before the computed one, and the minimums below then leave
@@ -129,27 +155,79 @@
       w = t.pixelWidth > 0 ? t.pixelWidth : px(wCells, kDclUnitWidthPixels);
       h = t.pixelHeight > 0 ? t.pixelHeight : hPixels;
     }
-    // A width or height written on the tile is the least it takes.
+    // A width or height written on the tile is the least it takes. It also keeps stretch() from
+    // adding to that side, see takesRoom().
     if (t.width > 0 && t.pixelWidth <= 0) w = std::max(w, px(t.width, kDclUnitWidthPixels));
     if (t.height > 0 && t.pixelHeight <= 0) h = std::max(h, px(t.height, kDclUnitHeightPixels));
     p.width = w;
     p.height = h;
   }
 
-  // Children keep their measured size and start at the cluster's upper-left corner; none is
-  // stretched or centred in spare room.
+  // Whether the tile takes spare width (`horizontal`) or spare height from its cluster. A spacer
+  // does so only along the cluster's direction: one in a column pushes the tiles after it down
+  // but does not widen the column. A cluster does when a tile in it does. Only children are asked
+  // about, so the parent index is valid.
+  bool takesRoom(int k, bool horizontal) const {
+    const DclLayoutTile& t = tiles_[static_cast<std::size_t>(k)];
+    // A size given for that side stays as it is.
+    if (horizontal ? t.width > 0 || t.pixelWidth > 0 : t.height > 0 || t.pixelHeight > 0)
+      return false;
+    if (t.kind == "spacer")
+      return isRow(tiles_[static_cast<std::size_t>(t.parent)].kind) == horizontal;
+    return horizontal ? widens_[static_cast<std::size_t>(k)]
+                      : heightens_[static_cast<std::size_t>(k)];
+  }
+
+  // Shares the cluster's spare room among the children that take it, then goes on inside them.
+  // The cluster's own size is final by then, and it always covers its children, so no tile
+  // shrinks.
+  void stretch(int i) {
+    const DclLayoutTile& t = tiles_[static_cast<std::size_t>(i)];
+    // measure() does not size the children of other kinds, so there is no room to speak of.
+    if (!isCluster(t.kind)) return;
+    const DclPlace& p = places_[static_cast<std::size_t>(i)];
+    const std::vector<int>& kids = children_[static_cast<std::size_t>(i)];
+    const bool across = isRow(t.kind);
+    const Frame frame = frameOf(t);
+    const int innerWidth = p.width - 2 * frame.side;
+    const int innerHeight = p.height - frame.top - frame.bottom;
+    int spare = across ? innerWidth : innerHeight;
+    int takers = 0;
+    for (std::size_t k = 0; k < kids.size(); ++k) {
+      const DclPlace& c = places_[static_cast<std::size_t>(kids[k])];
+      spare -= (k > 0 ? kGap : 0) + (across ? c.width : c.height);
+      if (takesRoom(kids[k], across)) ++takers;
+    }
+    for (int k : kids) {
+      DclPlace& c = places_[static_cast<std::size_t>(k)];
+      if (takesRoom(k, across)) {
+        // Dividing what is left by the takers left uses up every pixel: 11 between two are 5 and 6.
+        const int share = spare / takers;
+        (across ? c.width : c.height) += share;
+        spare -= share;
+        --takers;
+      }
+      // Across the cluster's direction each child has the whole inner size to itself.
+      if (takesRoom(k, !across)) {
+        if (across)
+          c.height = innerHeight;
+        else
+          c.width = innerWidth;
+      }
+      stretch(k);
+    }
+  }
+
+  // Children stand one after another from the cluster's upper-left corner, each at the size
+  // stretch() left it. Room that no tile takes stays empty at the right or the bottom.
   void place(int i, int left, int top) {
     const DclLayoutTile& t = tiles_[static_cast<std::size_t>(i)];
     DclPlace& p = places_[static_cast<std::size_t>(i)];
     p.left = left;
     p.top = top;
-    int x = left, y = top;
-    // These offsets have to match the padding measure() added, or the children would run over the
-    // frame.
-    if (isBoxed(t.kind)) {
-      x += kBoxPad;
-      y += t.label.empty() ? kBoxPad : kBoxLabel;
-    }
+    // measure() made room for the same frame, so the children stay inside it.
+    const Frame frame = frameOf(t);
+    int x = left + frame.side, y = top + frame.top;
     const bool across = isRow(t.kind);
     for (int k : children_[static_cast<std::size_t>(i)]) {
       place(k, x, y);
@@ -164,6 +242,9 @@
   const std::vector<DclLayoutTile>& tiles_;
   std::vector<std::vector<int>> children_;
   std::vector<DclPlace> places_;
+  // For clusters: whether a tile inside takes spare width, and spare height.
+  std::vector<bool> widens_;
+  std::vector<bool> heightens_;
 };
 
 }  // namespace
